ObjectManager::initialize assumes that the object map stays unchanged while it runs. An object that removes its own entry inside initialize or checkConnections breaks the walk. An object registered from another object's initialize under a lower id never gets its own initialize call, yet its connections are still checked. Both cases should work, so that start-up code may create and drop objects while it initializes, and such a new object is initialized before any connection check runs. failedObjects() should also come back in ascending id order, as the header promises, even when the two phases fail on different objects.

Start-up in ObjectManager::initialize consists of two range-for loops over objectList, one calling initialize and one calling checkConnections on each object. Both loops hold an iterator into the std::map while foreign code runs, and that code can reach the same map through the singleton. The present comment admits half of the consequence: an object must not remove itself inside initialize, because erasing the current entry invalidates the loop's iterator. The second loop has the same weakness without any comment.

Removal is a realistic case. SystemObject.cpp calls removeObject with its own objectId, and the comment in singleton() says that objects deregister in their destructors. An initialize that discards its own object therefore erases the entry on which the loop stands, and incrementing the iterator afterwards is undefined behaviour. The structured binding adds a second problem: id is a reference into the map node, so reporting a failure after the removal reads freed memory.

Insertion is quieter. It does not invalidate a map iterator, so nothing crashes, but the loop only moves upwards. Suppose 0x30 and 0x40 are registered, and the initialize of 0x30 registers 0x10. The present first loop initializes 0x30 and 0x40 and never returns to 0x10. The second loop starts at the front and calls checkConnections on 0x10, 0x30 and 0x40, so 0x10 is checked without having been initialized. That contradicts the opening comment, which says a connection check can rely on all objects having had their initialize call.

The failure list has a related fault. The first loop appends failing ids in ascending order, and the second appends any new ones at the end. If 0x20 fails initialize and 0x10 fails only its connection check, failed holds 0x20 followed by 0x10. The header declares that failedObjects() returns the ids in id order, so a caller that searches or compares the list on that basis is misled. This needs no change to the map at all, only two objects that fail in different phases.

The smallest repair for removal is to copy the id and continue with upper_bound(id) after each call. It survives the erase, but it still never looks below the current id, so 0x10 in the example stays uninitialized. Taking a snapshot of the map before the loop is worse: it misses every new object, and it would call into an object that another one has removed and destroyed in the meantime. I need a walk that consults the live map before each step and remembers what it has already served.

So each phase keeps a local map of the objects it has served and repeatedly takes the lowest entry of objectList that is not in that map. No iterator is used after the call into an object, and id and object are copies that stay valid when the entry disappears. The entry is recorded as served before the call, so an object that removes itself and registers again under the same id is not initialized twice. When the map does not change, the order is still ascending by id.

With the example above, the new first phase initializes 0x30, then 0x10, which is now the lowest entry not yet served, and then 0x40. The second phase checks 0x10, 0x30 and 0x40, all initialized by then. Serving the newcomer at once, instead of after 0x40, also helps objects with higher ids that look it up in their own initialize. If 0x30 removes itself instead, the next search simply finds 0x40.

I compare the object pointer as well as the id. If an object removes an entry and registers a different object under the same id, the replacement still needs its own initialize call, and an id alone would hide that. A replacement allocated at exactly the address of its deleted predecessor would still count as served. Closing that case would need state kept by insert and removeObject, which means a new member in the header, and I consider it too rare to justify that here.

For the failure list I insert each id at its lower_bound position and skip it when it is already present. This replaces both the push_back in the first phase and the std::find test in the second. With 0x20 failing initialize and 0x10 failing its check, the list becomes 0x10, 0x20. An object that fails both phases is still listed once and counted in both totals. An id stays in the list if its object is removed later, because the list describes what failed during the run.

Searching from the front every time makes each phase quadratic in the number of objects. For 200 objects that is roughly twenty thousand entry visits per phase, each with a lookup in a small map, and it happens once at start-up. I accept that in exchange for a rule that is easy to state. The local maps are released when initialize returns.

One limit remains deliberate. An object registered for the first time from checkConnections is checked in the same phase but gets no initialize call. The second phase exists to verify connections, so creating objects there is probably a mistake, and a comment at that loop says where new objects belong. The opening comment has to change too, and removeObject should state that it may be called during both phases. The error texts and the two totals stay as they are.

A test should register an object whose initialize adds another under a lower id, and assert that the newcomer's initialize runs once and before its checkConnections. Two more should let an object remove itself, once in each phase, and assert that the remaining objects are still served. A last one should fail a high id in initialize and a low id in checkConnections, and expect failedObjects() to be ascending. One id failing in both phases should appear there a single time.

@@ -1,9 +1,10 @@
 /*
  * Maps object ids to plain pointers and brings the registered objects up. The produce function
- * must be set before initialize, which calls it and then walks the map twice: initialize on every
- * object first, checkConnections second, so a connection check can rely on all objects having had
- * their initialize call, though some may have failed it. Removing an entry does not delete the
- * object.
+ * must be set before initialize, which calls it and then serves the map in two phases: initialize
+ * on every object first, checkConnections second, so a connection check can rely on all objects
+ * having had their initialize call, though some may have failed it. Objects may register others
+ * during the first phase and remove entries, their own included, during both. Removing an entry
+ * does not delete the object.
  */
 #include "framework/core/objectmanager/ObjectManager.h"
 
@@ -11,8 +12,34 @@
 
 #include <cstdlib>
 #include <ios>
+#include <map>
+#include <vector>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
+
+namespace {
+
+using ObjectMap = std::map<ObjectId, SystemObjectIF*>;
+
+// The entry with the lowest id that `served` does not hold, or the end of `objects`. An id that
+// has passed to another object since it was served counts as not served. Every search starts at
+// the front, so it sees entries that were added or removed since the one before.
+ObjectMap::const_iterator nextUnserved(const ObjectMap& objects, const ObjectMap& served) {
+  return std::find_if(objects.begin(), objects.end(), [&served](const auto& entry) {
+    auto it = served.find(entry.first);
+    return it == served.end() || it->second != entry.second;
+  });
+}
+
+// Keeps `ids` ascending and free of duplicates.
+void insertSorted(std::vector<ObjectId>& ids, ObjectId id) {
+  auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  if (it == ids.end() || *it != id) {
+    ids.insert(it, id);
+  }
+}
+
+}  // namespace
 
 ObjectManager* ObjectManager::singleton() {
   // Never destroyed: objects deregister from it in their destructors up to the very end.
@@ -48,6 +75,8 @@
 }
 
 ReturnCode ObjectManager::removeObject(ObjectId id) {
+  // May be called from an object's initialize or checkConnections: neither phase of
+  // ObjectManager::initialize uses a map iterator after such a call.
   if (objectList.erase(id) == 0) {
     errorStream << "ObjectManager::removeObject: Requested object " << std::hex << id << std::dec
                 << " not found." << std::endl;
@@ -69,12 +98,16 @@
     return;
   }
   uint32_t errorCount = 0;
-  // An object must not remove itself from the map inside initialize: erasing the current entry
-  // invalidates the loop's iterator.
-  for (auto& [id, object] : objectList) {
+  // An object may register and remove entries, even its own, inside initialize. So the next entry
+  // is searched anew after each call, and id and object are copies that outlive the entry.
+  ObjectMap initialized;
+  for (auto next = nextUnserved(objectList, initialized); next != objectList.cend();
+       next = nextUnserved(objectList, initialized)) {
+    const auto [id, object] = *next;
+    initialized[id] = object;
     ReturnCode result = object->initialize();
     if (result != RESULT_OK) {
-      failed.push_back(id);
+      insertSorted(failed, id);
       errorStream << "ObjectManager::initialize: Object 0x" << std::hex;
       // width holds for the next output only and so is set right before the id, while fill and hex
       // persist until reset. Id 0x1234 prints as 00001234.
@@ -91,11 +124,17 @@
                 << " failed initializations." << std::endl;
   }
   errorCount = 0;
-  for (auto& [id, object] : objectList) {
+  // Entries may be removed here as well. An object registered only now would be checked without an
+  // initialize call, so new objects belong in the phase before.
+  ObjectMap checked;
+  for (auto next = nextUnserved(objectList, checked); next != objectList.cend();
+       next = nextUnserved(objectList, checked)) {
+    const auto [id, object] = *next;
+    checked[id] = object;
     ReturnCode result = object->checkConnections();
     if (result != RESULT_OK) {
-      // An object that failed both passes is listed once, yet counted in both totals.
-      if (std::find(failed.begin(), failed.end(), id) == failed.end()) failed.push_back(id);
+      // An object that failed both phases is listed once, yet counted in both totals.
+      insertSorted(failed, id);
       errorStream << "ObjectManager::ObjectManager: Object 0x" << std::hex << id
                   << " connection check failed with code 0x" << result << std::dec << std::endl;
       errorCount++;
